The zip tests look less closely at an archive's documents than the XML tests do at theirs. zipArchive never runs xmllint on the entries and reads nothing from quv_u.xml, the entry of the table without rows. zipEmptyBackup only lists entry names, so an index.xml with broken or wrong content would pass. Please have both tests unpack the archive, with its password where it has one, and check that each entry is well-formed and that these two documents hold what they should. When unpacking fails, including in zipCloseWithTableOpen, the test should show what unzip printed. No existing check may be lost.

The zip export exists so that people can open it with ordinary tools, and each entry is meant to be a document of the same form as the XML export. The zip tests only partly hold it to that. In zipArchive, index.xml and quv_t.xml are piped out with -p and handed to readDocument, while the entry of the second table is not read. In zipEmptyBackup the only evidence is the output of -Z1, which contains names and no content.

The empty backup shows the gap most clearly. Suppose index.xml came out truncated, or without its tables element. The present comparison of list.out.trimmed() with "index.xml" would still succeed, because the entry name lives in the archive's directory and does not depend on the entry's data. With the new checks, a truncated document fails in wellFormed with xmllint's message, and a document without tables fails when the number of the root's child nodes is compared with 1.

The table without rows is the other case. zipArchive passes an empty row list for quv_u, and the listing proves only that an entry called quv_u.xml exists. If that entry held the table name quv_t, or a stray row, the test would not notice. I want to read its root and compare the table's name with "quv_u". I also want to require that it has no e element and that no second table element follows.

All of this is easiest with real files on disk, because wellFormed takes a path. zipCloseWithTableOpen already works that way: it runs unzip with -q and -d into the temporary directory and then checks quv_t.xml there. I turn that step into a small shared helper instead of repeating the command in three tests. The alternative is to feed xmllint from the -p output, but run gives every tool an empty standard input, so that would mean changing the process helper for no benefit.

The helper has to cope with both kinds of archive. zipArchive already builds the arguments for its -p calls, namely nothing for an empty password and -P followed by the password otherwise. I move that rule into its own function, so that unpacking and the -p calls share it. For QByteArray("s3cret pass") it gives two arguments, "-P" and "s3cret pass", with the space kept inside the second one. For an empty QByteArray it gives an empty list, so the plain row's -p calls get the same arguments as before.

For zipCloseWithTableOpen, which uses no password, unpacking therefore still runs unzip with -q, the archive path, -d and the directory. What improves is the failure report. Today the exit code is compared inside a bare QVERIFY, so a failure shows only the expression. Following the convention of wellFormed, the helper stores the tool's output through a pointer and returns whether the exit code was 0, and the test passes that output to QVERIFY2. The -q option suppresses the routine progress lines, so what remains should be mostly the complaint itself.

In zipArchive I put the unpacking and the xmllint checks ahead of the -p reads. readDocument does not report a parse error, so a malformed entry would otherwise show up as a puzzling attribute mismatch. With this order, the xmllint message comes first. The -p reads and their comparisons stay, since they also show that a single entry can be extracted to standard output. The loop covers index.xml, quv_t.xml and quv_u.xml, and it runs for both data rows, so encrypted entries are decrypted and then validated as documents.

Unpacking next to the archive is safe here. The archive is called db.zip and the entries all end in .xml, so unzip has no reason to ask about overwriting. QTemporaryDir removes the extracted files along with the rest. In zipEmptyBackup the directory receives only index.xml, and the password is the same "pw" that the source was constructed with.

I keep the new expectations to what the export's form already promises. The quv_u.xml root should be QUVDatabaseBackup without a type attribute, as the existing check on quv_t.xml requires for a table entry. For the empty index I require the backup type that writeHeader writes, one child node, and an empty tables element. I leave the text of the count element for zero rows alone. A 0 there is likely, but nothing I rely on here settles it, and the test does not need it.

Nothing outside the tests changes, and neither do the slot names or the data rows. The new checks should hold for the program as it is, because ZipSessionSource derives from XmlSessionSource and overrides only classType and the open, close and table-name steps, so the header and the rows go through the same writer. The existing listing in zipEmptyBackup stays where it is, before the unpacking, because it shows something separate: the entry names can be read without the password.

@@ -74,6 +74,25 @@
 bool wellFormed(const QString &path, QByteArray *why)
 {
     const Run r = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    *why = r.out;
+    return r.exitCode == 0;
+}
+
+// What unzip needs on its command line to open an archive with this password: nothing at all for
+// an empty one, which stands for an archive without encryption.
+QStringList passwordArgs(const QByteArray &password)
+{
+    if (password.isEmpty())
+        return {};
+    return {QStringLiteral("-P"), QString::fromUtf8(password)};
+}
+
+// Extracts all entries into the directory, so that they can be checked as ordinary files. As with
+// wellFormed, the tool's output goes into *why, which must not be null.
+bool unpack(const QString &archive, const QByteArray &password, const QString &directory, QByteArray *why)
+{
+    const Run r = run(QStringLiteral("unzip"),
+                      passwordArgs(password) + QStringList{QStringLiteral("-q"), archive, QStringLiteral("-d"), directory});
     *why = r.out;
     return r.exitCode == 0;
 }
@@ -362,9 +381,14 @@
         // make 3. The spaces are part of the match.
         QCOMPARE(info.out.count("file security status:                           encrypted"), 3);
     }
-    QStringList pw;
-    if (!password.isEmpty())
-        pw << QStringLiteral("-P") << QString::fromUtf8(password);
+    // Every entry has to be a complete document of its own. This comes before the entries are
+    // parsed, so that a broken one fails with xmllint's message.
+    QByteArray why;
+    QVERIFY2(unpack(path, password, dir.path(), &why), why.constData());
+    const QStringList entries{QStringLiteral("index.xml"), QStringLiteral("quv_t.xml"), QStringLiteral("quv_u.xml")};
+    for (const QString &name : entries)
+        QVERIFY2(wellFormed(dir.filePath(name), &why), why.constData());
+    const QStringList pw = passwordArgs(password);
     // -p sends only the entry's data to standard output, without file names or progress messages,
     // so the output can be parsed directly.
     const Run index = run(QStringLiteral("unzip"), pw + QStringList{QStringLiteral("-p"), path, QStringLiteral("index.xml")});
@@ -379,6 +403,14 @@
     QCOMPARE(t.firstChildElement(QStringLiteral("table")).attribute(QStringLiteral("name")), QStringLiteral("quv_t"));
     QCOMPARE(t.firstChildElement(QStringLiteral("table")).firstChildElement(QStringLiteral("e")).firstChildElement(QStringLiteral("z")).text(),
              QStringLiteral("YWI="));
+    // The table without rows gets a document of the same form, holding that one table and no "e".
+    const QDomElement u = readDocument(readFile(dir.filePath(QStringLiteral("quv_u.xml")))).documentElement();
+    QCOMPARE(u.tagName(), QStringLiteral("QUVDatabaseBackup"));
+    QVERIFY(!u.hasAttribute(QStringLiteral("type")));
+    const QDomElement emptyTable = u.firstChildElement(QStringLiteral("table"));
+    QCOMPARE(emptyTable.attribute(QStringLiteral("name")), QStringLiteral("quv_u"));
+    QVERIFY(emptyTable.firstChildElement(QStringLiteral("e")).isNull());
+    QVERIFY(emptyTable.nextSiblingElement(QStringLiteral("table")).isNull());
 }
 
 // Closing in the middle of a table ends the table and the root element of its entry.
@@ -393,8 +425,8 @@
     QVERIFY(out.close());
     // Unpacks next to the archive, in the temporary directory, so the entry can be checked as an
     // ordinary file.
-    QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), dir.path()}).exitCode == 0);
-    QByteArray why;
+    QByteArray why;
+    QVERIFY2(unpack(path, QByteArray(), dir.path(), &why), why.constData());
     QVERIFY2(wellFormed(dir.filePath(QStringLiteral("quv_t.xml")), &why), why.constData());
     QVERIFY(readFile(dir.filePath(QStringLiteral("quv_t.xml"))).trimmed().endsWith("</table>\n</QUVDatabaseBackup>"));
 }
@@ -410,6 +442,17 @@
     // No password is passed although the archive has one: entry names can be listed without it.
     const Run list = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
     QCOMPARE(list.out.trimmed(), QByteArray("index.xml"));
+    // The content does need the password. It is the same document as in emptyBackup: the header
+    // with an empty table list.
+    QByteArray why;
+    QVERIFY2(unpack(path, QByteArray("pw"), dir.path(), &why), why.constData());
+    const QString indexPath = dir.filePath(QStringLiteral("index.xml"));
+    QVERIFY2(wellFormed(indexPath, &why), why.constData());
+    const QDomElement root = readDocument(readFile(indexPath)).documentElement();
+    QCOMPARE(root.attribute(QStringLiteral("type")), QStringLiteral("QUV_client_database_backup"));
+    QCOMPARE(root.childNodes().count(), 1);
+    QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("tables"));
+    QCOMPARE(root.firstChildElement().text(), QString());
 }
 
 void tst_ExportFiles::zipReadWrite()
